CFolderLock::Acquire misjudges the case where the previous run removes the lock file just as we lock it. Making the file anew uses up one of the tries, so a run can get Busy although nobody holds the folder, most easily with a wait of 0 or at the very end of a longer wait. If the new file is then busy, onWait may never be called. If it cannot be made at all, the run gets Unlocked whatever the cause. Occasional races of this kind should not cost waiting time, the wait should be announced once when it begins, and a failed reopening should be reported like a failed first opening.

Acquire polls with a non-blocking flock, and the number of tries is 1 plus one for each 100 milliseconds of waitSeconds. A successful flock is not enough by itself, because the run before may have unlinked the file as it let go. The code therefore compares the identity of the open file with the one that LOCK_FILE_NAME leads to. When they differ, it closes the stale file, opens a fresh one and continues the loop. That check is right, but what happens after it is not.

The continue goes through the loop's ++attempt, so a renewal is charged like a try that found the lock busy. Take waitSeconds 0, which gives tries = 1. Our run opens the file, the holder unlinks and closes it, and our flock then succeeds on a file without a name. We open a new file, attempt becomes 1, the loop ends and the result is Busy. Nobody need hold the new file at that moment, and we never tried to lock it.

A longer wait meets the same problem at its end. With waitSeconds 1 there are 11 tries and 10 pauses. A waiting run keeps the holder's file open, so a holder that lets go during the tenth pause leaves us a stale file on the eleventh try. That try goes on the renewal, and we report Busy just after the folder became free. A renewal is not evidence that another run holds the lock, so it should not count against the wait.

The same counter also decides when onWait is called, because the condition asks for attempt == 0. If the first try ends in a renewal and a third run locks the new file before us, the first busy answer comes at attempt 1. We then wait for up to the full time without telling the caller, although the header promises one call when the lock is busy and the wait begins. A separate flag that records whether the wait has been announced expresses this directly. I call onWait just before the first pause, so a wait of 0 still never triggers it, and an ordinary busy first try still triggers it at the same point as today.

The third fault is in the reopening. The first opening returns Unlocked only for EACCES, EPERM and EROFS, and otherwise returns Failed with the errno in error. The reopening returns Unlocked for every errno. With ENOSPC, the first opening gives Failed and sets error, while the reopening gives Unlocked and leaves error untouched. The cause means the same thing in both places, so I want one small function in the anonymous namespace to make that decision for both. A caller will notice that Failed can now come out of this later step too, but it is a result that callers must already handle.

I cannot simply make renewals free without limit. If Stat kept failing, or a file system reported identities that never match, the loop would not end. I allow ten free renewals per Acquire, and after that each one uses up a try without a pause, exactly as now. Each genuine renewal needs another run to let go between our opening or last poll and our flock, so ten is ample. In the persistent mismatch case the result is still Busy, after ten more rounds than today. Restarting the whole count after a renewal would be simpler, but it would let the total wait grow beyond what the caller asked for.

With the new counting, the waitSeconds 0 example renews the file while attempt stays 0, tries flock again and returns Held if the new file is free. If another run got there first, flock gives EWOULDBLOCK, attempt reaches 1 and the result is Busy, which is then true. In the waitSeconds 1 example the eleventh try is repeated on the new file straight away, with no further pause.

The existing checks with a wait of 0, where a second lock gets Busy while the first is held and Held later, do not depend on the race and should pass unchanged. A useful new test would have a second thread release the holder late in a one-second wait and expect Held, though it would be sensitive to timing. A test that counts onWait calls during an ordinary wait should pin down exactly one.

@@ -16,11 +16,25 @@
 
 constexpr int DEFAULT_WAIT_SECONDS = 30;
 constexpr long POLL_MILLISECONDS = 100;
+// How often a lock file that went as we locked it is made anew at no cost to
+// the wait; bounded, so that a name that never matches cannot hold us for ever.
+constexpr int FREE_RENEWALS = 10;
 
 void Pause()
 {
     timespec delay {0, POLL_MILLISECONDS * 1000 * 1000};
     RetryEintr([&] { return ::nanosleep(&delay, &delay); });   // the time left after an interruption
+}
+
+// What it means for the run that the lock file cannot be opened, cause being the errno.
+CFolderLock::Result OpenFailure(int cause, int& error)
+{
+    // A folder we may not write holds nothing of ours to guard: worked on
+    // unlocked, as on a file system without locks.
+    if (cause == EACCES || cause == EPERM || cause == EROFS)
+        return CFolderLock::Result::Unlocked;
+    error = cause;
+    return CFolderLock::Result::Failed;
 }
 
 }   // namespace
@@ -67,18 +81,15 @@
                                          int& error)
 {
     Release();
-    if (!OpenLockFile(folder)) {
-        // A folder we may not write holds nothing of ours to guard: worked on
-        // unlocked, as on a file system without locks.
-        if (errno == EACCES || errno == EPERM || errno == EROFS)
-            return Result::Unlocked;
-        error = errno;
-        return Result::Failed;
-    }
+    if (!OpenLockFile(folder))
+        return OpenFailure(errno, error);
     // Polled rather than blocking, so that the wait stays bounded; a count of
     // pauses needs no clock that could jump.
     const long tries = 1 + static_cast<long>(waitSeconds) * 1000 / POLL_MILLISECONDS;
-    for (long attempt = 0; attempt < tries; ++attempt) {
+    long attempt = 0;
+    int renewals = 0;
+    bool told = false;   // whether the wait was announced
+    while (attempt < tries) {
         if (RetryEintr([&] { return ::flock(m_hFile, LOCK_EX | LOCK_NB); }) == 0) {
             // The run before may have removed the file as it let go: only a lock
             // on the file that the name leads to counts.
@@ -90,15 +101,23 @@
             }
             ::close(m_hFile);
             if (!OpenLockFile(folder))
-                return Result::Unlocked;   // gone and not to be made again
+                return OpenFailure(errno, error);
+            // Nobody was seen to hold the new file: it is tried at once, and
+            // the wait is charged only when this goes on and on.
+            if (renewals < FREE_RENEWALS)
+                ++renewals;
+            else
+                ++attempt;
             continue;
         }
         if (errno != EWOULDBLOCK)
             return Result::Unlocked;   // cannot be locked; the file stays open until Release
-        if (attempt == 0 && tries > 1 && onWait)
-            onWait();
-        if (attempt + 1 < tries)
+        if (++attempt < tries) {
+            if (!told && onWait)
+                onWait();
+            told = true;
             Pause();
+        }
     }
     Release();
     return Result::Busy;
